The input-loss tests mostly make the JACK server vanish by killing it. An orderly shutdown is tried in just one case: a recording on the recorder page outside automatic mode. The set-up and editor pages, Play, an input's pick and the idle page should be tested against a shutdown too, and so should automatic mode. A server that goes twice in one session, each time during a recording, also needs a case: users restart JACK more than once, and the second loss must be told and recovered from like the first. Where the server goes while idle, the tests should also check what the first box says.

The rows of `theRecordingCutShortIsTheTake` already treat a shutdown, a kill and a freeze as three separate ways for a server to go. That distinction stops there. Its automatic-mode row uses `SIGKILL` alone. The test for the set-up and editor pages sends `SIGKILL` without a choice, and so do the tests for Play, for the editor's Play with the input's pick, and for the idle page.

The gap matters because an orderly shutdown is what a user normally causes: they stop JACK from its control program. A server that receives `SIGTERM` still runs its own closing steps while its clients are connected, whereas a killed one simply disappears. The two may therefore reach the program's loss handling in a different order, and the pages should say the same thing after either.

The second gap is repetition. I want a case where two recordings are cut short in the same session and what each loss leaves behind is checked. The recorder keeps state from one loss to the next: its header declares `cutShortReason()` and a count of losses seen. Code that handles only the first loss correctly is an easy mistake to make, and a test with a single loss would not notice it.

There is also a weak wait in the idle cases. The Play test and the editor test kill the server and then wait for `!answers.seen().empty()`. Any box satisfies that, whatever its title. If the page opened an unrelated message, both tests would carry on as though the loss had been told. The idle test is stricter, since it checks for the title "Sound Device Lost" and for text naming the server as stopped.

So I put the idle loss in one helper, `loseTheServerWhileIdle`. It waits for the ports, counts the boxes already seen, sends the signal and examines the first box after that count. The check on title and text then applies in all the tests that lose an idle server, including the one where a server dies while Record opens. The idle test keeps its own look at the first title, because there the loss must be the first thing told at all.

A shutdown brings a timing question that a kill hardly has. The box may appear while the server is still closing, and a Play pressed at that instant could meet a server that is half there. I do not want a test that expects "is not running" to depend on that race. Both loss helpers therefore wait until the server's process has ended before they return.

For that wait I choose `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the child, and the `PrivateJackServer` object would then hold a pid that no longer belongs to it. With `WNOWAIT` the ended process stays collectable by its owner. The expression can also be evaluated repeatedly, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after the loop.

The alternative is to copy each test and change the signal. That would give several near-identical bodies that drift apart. The file already uses data functions, so rows are the natural form: `addWaysToGo` supplies a shutdown row and a kill row to the three idle tests, and the page test gets four rows, one for each pairing of page and signal. I leave the frozen server out of these rows, because a frozen server is still alive and "is not running" would be the wrong expectation for it.

Take the set-up page as an example. Today its row holds `false` and `cbRecorderStartPlay`, and the body always sends `SIGKILL`. With the new rows the same body runs once with `SIGTERM` and once with `SIGKILL`, and both runs must end with Record offered, Pause and Stop hidden and Play offered. I also check there that `cutShortReason()` is not empty after the loss, so the later check that it is empty after a whole recording means something.

The repeated loss gets its own test with two rows, a kill followed by a shutdown and the reverse. The line starts with a take of 1000 ms. The first recording holds at least 1000 ms when its server goes, so it becomes the take and `backUps()` has one entry. After the second loss the second recording is the take, and `backUps()` has two entries. Nothing in the present tests pins that sequence.

A title search over all boxes would be wrong in that test, since the box of the first loss would satisfy the wait for the second. `toldSince` therefore looks only at boxes after a given count. For instance, if one "Recording Cut Short" box is already there and the count is taken after it, the list stays empty until the second loss is told. The text must name the server and the line each time.

While the server is away, Record has to refuse after the second loss as it does after the first. The steps for that already stand in the first test, so I move them to `recordSaysTheServerIsNotRunning` with the same checks and use them in both places. In the new test I also compare the take's length and the number of back-ups after the refusal, since a refused Record must leave both alone.

Qt's check macros return only from the function they stand in. A failed check inside a helper would therefore let the test run on against a server in an unknown state. After each call to a loss or refusal helper I return when `QTest::currentTestFailed()` is true, as the Play test does after its own helper.

The last step of the new test is a recording with the server back after both losses. It must hold at least 1000 ms, leave `cutShortReason()` empty and bring no further "Recording Cut Short" box. No program code has to change. I expect the shutdown rows to pass because the recorder page already tells a shutdown and a kill in the same words, though the idle pages probably share that text rather than certainly. The cost is some extra running time for the additional server restarts.

@@ -4,7 +4,8 @@
 // says so in words naming the server, what was recorded becomes the line's take with the
 // earlier take in BU_Takes and the line stays current (in automatic mode too), the set-up
 // and editor pages offer Record again, Record says plainly that the server is gone while
-// it is, and once it is back (or running again) the next Record records a whole take.
+// it is, and once it is back (or running again) the next Record records a whole take. A
+// server that goes a second time in the same session is told and recovered from again.
 #include "PageFixture.h"
 #include "ModalAnswerer.h"
 
@@ -79,6 +80,68 @@
     QVERIFY2(told.title == QStringLiteral("Sound Device Lost"), after);
     QVERIFY2(told.text.contains(QStringLiteral("The JACK server \"%1\" is not running. Start it").arg(serverName())),
              qPrintable(QString::fromLatin1(after) + ": " + told.text));
+}
+
+// The ways a server goes for good, one row each.
+void addWaysToGo()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("server shut down") << SIGTERM;
+    QTest::newRow("server killed") << SIGKILL;
+}
+
+// The server's process has ended; it is left for its owner to collect.
+bool serverEnded()
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(g_server->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// The texts of the boxes titled `title` that came after the first `before` boxes.
+QStringList toldSince(const orv::test::ModalAnswerer &answers, size_t before, const QString &title)
+{
+    QStringList texts;
+    for (size_t i = before; i < answers.seen().size(); ++i) {
+        if (answers.seen()[i].title.contains(title))
+            texts << answers.seen()[i].text;
+    }
+    return texts;
+}
+
+// The server goes at `signal` while nothing records and the devices the page picked are
+// open (their ports are there): the next box says that it stopped, naming it. Returns
+// once its process has ended, so that a step after it finds no server half closed.
+void loseTheServerWhileIdle(const orv::test::ModalAnswerer &answers, int signal)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(orv::audio::test::connectLoopback() > 0, 30000);
+    const size_t before = answers.seen().size();
+    QCOMPARE(::kill(g_server->pid(), signal), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.seen().size() > before, 30000);
+    const auto &told = answers.seen()[before];
+    QCOMPARE(told.title, QStringLiteral("Sound Device Lost"));
+    QVERIFY2(told.text.contains(QStringLiteral("JACK server \"%1\" stopped").arg(serverName())), qPrintable(told.text));
+    QTRY_VERIFY_WITH_TIMEOUT(serverEnded(), 30000);
+}
+
+// The server goes at `signal` in the middle of a recording: a box of this loss's own says
+// that the recording was cut short. Returns once the server's process has ended.
+void loseTheServerWhileRecording(const orv::test::ModalAnswerer &answers, int signal)
+{
+    const size_t before = answers.seen().size();
+    QCOMPARE(::kill(g_server->pid(), signal), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!toldSince(answers, before, "Recording Cut Short").isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(serverEnded(), 30000);
+}
+
+// While the server is away, Record says so and records nothing.
+void recordSaysTheServerIsNotRunning(PageFixture &f, const orv::test::ModalAnswerer &answers)
+{
+    const size_t before = answers.seen().size();
+    orv::test::control<QPushButton>(&*f.window, "cbStartRecord")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answers.seen().size() > before, 30000);
+    const QString refused = answers.seen().back().text;
+    QVERIFY2(refused.contains(QStringLiteral("\"%1\" is not running").arg(serverName())), qPrintable(refused));
+    QVERIFY(f.idle());
 }
 
 // Once the server is back, `play` plays without a box.
@@ -152,6 +215,7 @@
         QTest::newRow("server killed") << SIGKILL << false;
         QTest::newRow("server frozen") << SIGSTOP << false;
         QTest::newRow("server killed in automatic mode") << SIGKILL << true;
+        QTest::newRow("server shut down in automatic mode") << SIGTERM << true;
     }
 
     // In automatic mode too the line stays: the user reads why before the next line.
@@ -195,13 +259,9 @@
         if (signal == SIGSTOP) {
             QCOMPARE(::kill(g_server->pid(), SIGCONT), 0);
         } else {
-            // While the server is away, Record says so and records nothing.
-            const size_t before = answers.seen().size();
-            orv::test::control<QPushButton>(&*f.window, "cbStartRecord")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(answers.seen().size() > before, 30000);
-            const QString refused = answers.seen().back().text;
-            QVERIFY2(refused.contains(QStringLiteral("\"%1\" is not running").arg(serverName())), qPrintable(refused));
-            QVERIFY(f.idle());
+            recordSaysTheServerIsNotRunning(f, answers);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(startServer());
         }
         // The next Record records a whole take, without anything else done.
@@ -218,8 +278,11 @@
     {
         QTest::addColumn<bool>("onEditorPage");
         QTest::addColumn<QString>("play");
-        QTest::newRow("set-up page") << false << "cbRecorderStartPlay";
-        QTest::newRow("editor page") << true << "cbEditorStartPlay";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("set-up page, server shut down") << false << "cbRecorderStartPlay" << SIGTERM;
+        QTest::newRow("set-up page, server killed") << false << "cbRecorderStartPlay" << SIGKILL;
+        QTest::newRow("editor page, server shut down") << true << "cbEditorStartPlay" << SIGTERM;
+        QTest::newRow("editor page, server killed") << true << "cbEditorStartPlay" << SIGKILL;
     }
 
     // No Stop was pressed: the page the recording ran on shows its idle buttons all the
@@ -228,6 +291,7 @@
     {
         QFETCH(bool, onEditorPage);
         QFETCH(QString, play);
+        QFETCH(int, signal);
         PageFixture f(2);
         f.writeTake(QStringLiteral("Line_00001"), 1000);
         if (onEditorPage) {
@@ -239,8 +303,10 @@
         orv::test::ModalAnswerer answers;
         f.startRecording();
         f.waitRecorded(1000);
-        QCOMPARE(::kill(g_server->pid(), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.titles().filter("Recording Cut Short").isEmpty(), 30000);
+        loseTheServerWhileRecording(answers, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.page->recorder().cutShortReason().isEmpty());
         // The take is put together and the page has dealt with it.
         QTRY_VERIFY_WITH_TIMEOUT(f.page->recorder().heldSound().ready(), 30000);
         QVERIFY(orv::test::waitForQueuedSteps());
@@ -252,6 +318,60 @@
         f.record(1000);
         QVERIFY(f.page->recorder().cutShortReason().isEmpty());
         QVERIFY(f.page->recorder().getDuration() >= (onEditorPage ? cutAt : 0) + 1000);
+    }
+
+    void aServerGoneASecondTimeIsRecoveredFromAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("killed, then shut down") << SIGKILL << SIGTERM;
+        QTest::newRow("shut down, then killed") << SIGTERM << SIGKILL;
+    }
+
+    // The server goes twice in one session, each time in the middle of a recording: each
+    // loss is told in a box of its own, each recording up to its loss becomes the take with
+    // the one before it backed up, Record refuses while the server is away and leaves the
+    // take alone, and the recording after both losses is whole.
+    void aServerGoneASecondTimeIsRecoveredFromAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PageFixture f(2);
+        const QString line = QStringLiteral("Line_00001");
+        f.writeTake(line, 1000);
+        orv::test::ModalAnswerer answers;
+        int backedUp = 0;
+        for (const int signal : {first, second}) {
+            const size_t before = answers.seen().size();
+            f.startRecording();
+            f.waitRecorded(1000);
+            loseTheServerWhileRecording(answers, signal);
+            if (QTest::currentTestFailed())
+                return;
+            const QString told = toldSince(answers, before, "Recording Cut Short").constFirst();
+            QVERIFY2(told.contains(QStringLiteral("JACK server \"%1\" stopped").arg(serverName())) && told.contains(line),
+                     qPrintable(told));
+            QTRY_VERIFY_WITH_TIMEOUT(f.idle() && !f.page->session().savePending(), 30000);
+            waitForTheNewTake(f, line, 1000);
+            const qint64 held = f.page->recorder().getDuration();
+            QTRY_COMPARE_WITH_TIMEOUT(f.storedDuration(line), Recorder::formatTime(held), 30000);
+            QVERIFY(orv::test::waitForQueuedSteps());
+            QCOMPARE(f.currentLine(), line);
+            ++backedUp;
+            QCOMPARE(f.backUps().size(), backedUp);
+
+            recordSaysTheServerIsNotRunning(f, answers);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(takeLengthMs(f.take(line)), held);
+            QCOMPARE(f.backUps().size(), backedUp);
+            QVERIFY(startServer());
+        }
+        const size_t before = answers.seen().size();
+        f.record(1000);
+        waitForTheNewTake(f, line, 1000);
+        QVERIFY(f.page->recorder().cutShortReason().isEmpty());
+        QVERIFY(toldSince(answers, before, "Recording Cut Short").isEmpty());
     }
 
     // Record and Stop again and again (ORV_RECORD_CYCLES times, 20 unless told; tools/
@@ -313,9 +433,9 @@
         PageFixture f(2);
         const QString line = QStringLiteral("Line_00001");
         orv::test::ModalAnswerer answers;
-        QTRY_VERIFY_WITH_TIMEOUT(orv::audio::test::connectLoopback() > 0, 30000);
-        QCOMPARE(::kill(g_server->pid(), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.seen().empty(), 30000);
+        loseTheServerWhileIdle(answers, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(startServer());
 
         std::atomic<pid_t> &kill = joining ? g_killBeforeActivation : g_killAfterPortMade;
@@ -370,17 +490,20 @@
         waitForTheNewTake(f, line, 1000);
     }
 
+    void playWithTheServerGoneSaysItIsNotRunning_data() { addWaysToGo(); }
+
     // Play while the server is gone says so as Record does, naming the server and what to
     // do; the transport stays idle, and once the server is back Play plays the take.
     void playWithTheServerGoneSaysItIsNotRunning()
     {
+        QFETCH(int, signal);
         PageFixture f(2);
         const QString line = QStringLiteral("Line_00001");
         f.writeTake(line, 1000);
         orv::test::ModalAnswerer answers;
-        QTRY_VERIFY_WITH_TIMEOUT(orv::audio::test::connectLoopback() > 0, 30000);
-        QCOMPARE(::kill(g_server->pid(), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.seen().empty(), 30000);
+        loseTheServerWhileIdle(answers, signal);
+        if (QTest::currentTestFailed())
+            return;
         auto *play = orv::test::control<QPushButton>(&*f.window, "cbRecorderStartPlay");
         for (int press = 0; press < 2; ++press) { // the second finds the server known gone
             const size_t before = answers.seen().size();
@@ -393,17 +516,20 @@
         playsOnceTheServerIsBack(f, answers, play);
     }
 
+    void theEditorsPlayAndAnInputPickSayTheServerIsGone_data() { addWaysToGo(); }
+
     // The editor's Play and Set-up's pick of a JACK input, while the server is gone, say so
     // in the words Record uses; the pick stands, and once the server is back the editor plays.
     void theEditorsPlayAndAnInputPickSayTheServerIsGone()
     {
+        QFETCH(int, signal);
         PageFixture f(2);
         f.writeTake(QStringLiteral("Line_00001"), 1000);
         orv::test::ModalAnswerer answers;
         f.openEditor(1000);
-        QTRY_VERIFY_WITH_TIMEOUT(orv::audio::test::connectLoopback() > 0, 30000);
-        QCOMPARE(::kill(g_server->pid(), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.seen().empty(), 30000);
+        loseTheServerWhileIdle(answers, signal);
+        if (QTest::currentTestFailed())
+            return;
         auto *play = orv::test::control<QPushButton>(&*f.window, "cbEditorStartPlay");
         const size_t beforePlay = answers.seen().size();
         play->click();
@@ -418,21 +544,21 @@
         playsOnceTheServerIsBack(f, answers, play);
     }
 
-    // Nothing records: the server's end is told all the same, and a recording after its
-    // return records a whole take.
+    void aServerGoneWhileIdleIsTold_data() { addWaysToGo(); }
+
+    // Nothing records: the server's end is told all the same, before anything else, and a
+    // recording after its return records a whole take.
     void aServerGoneWhileIdleIsTold()
     {
+        QFETCH(int, signal);
         PageFixture f(2);
         const QString line = QStringLiteral("Line_00001");
         orv::test::ModalAnswerer answers;
         QVERIFY(f.idle());
-        // The devices the page picked are open (their ports are there) before the server goes.
-        QTRY_VERIFY_WITH_TIMEOUT(orv::audio::test::connectLoopback() > 0, 30000);
-        QCOMPARE(::kill(g_server->pid(), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!answers.seen().empty(), 30000);
+        loseTheServerWhileIdle(answers, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answers.titles().first(), QStringLiteral("Sound Device Lost"));
-        QVERIFY2(answers.seen()[0].text.contains(QStringLiteral("JACK server \"%1\" stopped").arg(serverName())),
-                 qPrintable(answers.seen()[0].text));
         QVERIFY(startServer());
         f.record(2000);
         waitForTheNewTake(f, line, 2000);
